The benchmarks for refused pictures report only the best time of a whole level start or a whole data check. Most of that may be work on the ordinary data, which hides what the extra sprites add, and the stated goal is about the cost of one picture. Each run should also report how long the same work takes on a copy without the extra sprites, and what one extra sprite adds on average. A run that cannot get that comparison time should fail with a message. Keep the benchmark names, kinds and existing best time.

The comment at the top sets the goal: a refusal should cost about what a small picture does. That is a statement about one picture. The only figure each benchmark writes itself is best_ms, which is 1e3 times the shortest whole start_level(1) or the shortest whole check_data. Both include everything done for the ordinary data, so the figure that matters has to be guessed from the difference between two large totals.

An example with assumed times shows how misleading this is. Suppose the ordinary data takes 20 ms, kind 0 has a best of 0.024 s and kind 1 has a best of 0.030 s. The present lines give best_ms values of 24 and 30, so the refused pictures look 25 percent dearer. If the 20 ms were known, the 200 extra sprites would turn out to cost 4 ms and 10 ms, which is 20 and 50 microseconds each. A refusal then costs two and a half times a small picture, and best_ms does not say so.

What is missing is a baseline, so I want every run to carry its own. With it, the run can write plain_ms, the best time without extra sprites, and us_per_extra, which is 1e6 * (best - plain) / kExtraSprites. In the example, us_per_extra comes out as 20 for kind 0 and 50 for kind 1, and the two can be compared directly with the goal in the comment.

The obvious alternative is to add the plain data as a fourth value of the kind argument. The reader would then have to subtract and divide by hand, and a run filtered to one kind would have no baseline at all. Remembering the baseline from an earlier run has the same weakness, because it depends on which runs come first. Measuring it inside each run avoids both problems and leaves DenseRange(kSmall, kBeyondPixelLimit) alone, so the benchmark names and the meaning of kinds 0 to 2 stay as they are.

Timing data_dir() directly would save a copy, but it would not be a fair baseline. The generated data and the temporary directory can sit on different file systems, and that difference would be charged to the extra sprites. The baseline should therefore be another Tree, built in the same way but with its sprite loop writing nothing. I add kNoExtras at the end of Kind for this, so the existing values do not move. The array in tree() has three slots and needs a fourth, and I size it as kNoExtras + 1 so that it follows the enum. The price is one more copy of the data in the temporary directory, made on first use and then kept like the others.

The baseline and the measured run must be timed by the same code, otherwise the subtraction means little. I move the clock reads and the call between them into time_level_start and time_check, and both sides use these. The timed span stays exactly the call to start_level(1) or check_data, because the success test still comes after the second clock read. A failed timing is reported as a negative number, which a steady clock difference cannot produce.

The acceptance test of the data check needs care when it moves. Today the run fails if the error count is below kExtraSprites for the giant kinds, or if it is anything but 0 for the small one. In time_check this becomes errors() >= kExtraSprites when giants is set and errors() == 0 otherwise, which accepts the same reports. With 199 errors on kind 1, both forms refuse the run, and with 200 or more, both accept it. The plain copy uses the strict form, so a single error in the ordinary data gives -1.0 and the run stops with its own message.

For the level start, the order of the sessions matters. GameSession installs a fresh headless back end and enters its data directory, so two of them should not be alive at once. I put the baseline in plain_level_start, whose session is destroyed when the function returns, and call it before the session under test is constructed. One session following another is already normal here, since every kind builds its own. The plain Tree is also obtained before any new session has changed the current directory, which matters if data_dir() is ever a relative path.

The baseline takes the shortest of several timings, as best does. Each benchmark makes three iterations, and a minimum over a different number of samples would be biased one way. I therefore name the count kRuns and use it both in best_of_runs and in the two Iterations calls, so that they cannot drift apart.

There are two side effects to accept. The baseline work now runs before the timed loop, so the process is probably somewhat warmer when the first iteration starts. Since best_ms is a minimum of three, I expect little change in it, though the mean may move slightly. Noise can also make us_per_extra slightly negative when the extras cost almost nothing. I leave that value as it is, because clamping it to 0 would hide how noisy the measurement was.

The timed loops keep SetIterationTime(s) for each iteration, so the baseline never enters the reported manual time. The errors for a level that does not start and for a check with the wrong findings keep their texts. The only new failure is a plain copy that cannot be made, started or timed, and it ends the run before the loop, because a us_per_extra without a baseline would be meaningless.

No threshold belongs here, since timings vary from machine to machine. What is worth checking by hand is that all three kinds of both benchmarks still run under their old names, that each shows plain_ms and us_per_extra next to best_ms, and that us_per_extra times 200 matches the gap between the other two. A run filtered to kind 2 alone should show all three figures as well.

@@ -3,7 +3,8 @@
 // one-frame sprites: ordinary small pictures (kind 0), headers of a depth or
 // compression the loader refuses claiming 16384 x 4096 pixels (kind 1), or
 // headers of a depth it reads claiming more pixels than it takes (kind 2). A
-// refusal should cost about what a small picture does.
+// refusal should cost about what a small picture does. us_per_extra is what one
+// extra sprite adds to the same work over a copy without any (plain_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-enum Kind { kSmall, kRefusedForm, kBeyondPixelLimit };
+// kNoExtras is the plain copy every run is compared with, not a run of its own.
+enum Kind { kSmall, kRefusedForm, kBeyondPixelLimit, kNoExtras };
 
 // A 54-byte header (and an 8-bit file's colour table) claiming a picture
 // that is not there; the claims of a kind take turns.
@@ -63,7 +65,8 @@
     return b;
 }
 
-// A copy of the data with the extra sprites in world 1; made once per kind.
+// A copy of the data with the extra sprites, if the kind has any, in world 1;
+// made once per kind.
 class Tree {
 public:
     explicit Tree(Kind kind) {
@@ -72,7 +75,8 @@
         ok_ = !ec;
         const std::string world = dir_.path() + "/Levels/" + world_list::kEntries[0].name + "/";
         const std::vector<uint8_t> small = writers::encode_bmp24(writers::Image(32, 24, {0, 255, 0}));
-        for (int i = 0; i < kExtraSprites && ok_; ++i) {
+        const int extras = kind == kNoExtras ? 0 : kExtraSprites;
+        for (int i = 0; i < extras && ok_; ++i) {
             // Letters after the number: the frame number must not run into the name.
             const std::string name = "extra" + std::to_string(i) + "x";
             ok_ = writers::write_text(world + "Sprites/" + name + ".SPT", "0 0\n") &&
@@ -88,10 +92,52 @@
 };
 
 const Tree& tree(int64_t kind) {
-    static std::unique_ptr<Tree> trees[3];
+    static std::unique_ptr<Tree> trees[kNoExtras + 1];
     auto& t = trees[kind];
     if (!t) t = std::make_unique<Tree>(Kind(kind));
     return *t;
+}
+
+// Timings in a run, and as many of the plain copy before it.
+constexpr int kRuns = 3;
+
+// The shortest of kRuns timings, in seconds; below 0 when one of them failed.
+template <typename Timing>
+double best_of_runs(Timing timing) {
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < kRuns; ++i) {
+        const double s = timing();
+        if (s < 0) return s;
+        best = std::min(best, s);
+    }
+    return best;
+}
+
+// Seconds one start of world 1 takes; below 0 when the level did not start.
+double time_level_start(GameSession& game) {
+    const auto t0 = Clock::now();
+    const bool started = game.start_level(1);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    return started ? s : -1.0;
+}
+
+// The best level start of the plain copy. Its session ends here, before the
+// one under test begins.
+double plain_level_start() {
+    const Tree& data = tree(kNoExtras);
+    if (!data.ok()) return -1.0;
+    GameSession game(data.path());
+    return game.ok() ? best_of_runs([&] { return time_level_start(game); }) : -1.0;
+}
+
+// Seconds one check of `data` takes; below 0 when it did not find what it should.
+double time_check(const Tree& data, bool giants) {
+    const auto t0 = Clock::now();
+    const CheckReport report = check_data(data.path());
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Every refused picture is named; the small ones pass.
+    const bool as_expected = giants ? report.errors() >= kExtraSprites : report.errors() == 0;
+    return as_expected ? s : -1.0;
 }
 
 void BM_LevelStartWithExtraBitmaps(benchmark::State& state) {
@@ -100,6 +146,11 @@
         state.SkipWithError("could not copy the data");
         return;
     }
+    const double plain = plain_level_start();
+    if (plain < 0) {
+        state.SkipWithError("could not time the level start of the plain data");
+        return;
+    }
     GameSession game(data.path());
     if (!game.ok()) {
         state.SkipWithError("the game did not start");
@@ -107,10 +158,8 @@
     }
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool started = game.start_level(1);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!started) {
+        const double s = time_level_start(game);
+        if (s < 0) {
             state.SkipWithError("the level did not start");
             return;
         }
@@ -118,12 +167,14 @@
         state.SetIterationTime(s);
     }
     state.counters["best_ms"] = 1e3 * best;
+    state.counters["plain_ms"] = 1e3 * plain;
+    state.counters["us_per_extra"] = 1e6 * (best - plain) / kExtraSprites;
 }
 BENCHMARK(BM_LevelStartWithExtraBitmaps)
     ->ArgName("kind")
     ->DenseRange(kSmall, kBeyondPixelLimit)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 
 void BM_CheckDataWithExtraBitmaps(benchmark::State& state) {
@@ -133,13 +184,16 @@
         state.SkipWithError("could not copy the data");
         return;
     }
+    const Tree& plain_data = tree(kNoExtras);
+    const double plain = plain_data.ok() ? best_of_runs([&] { return time_check(plain_data, false); }) : -1.0;
+    if (plain < 0) {
+        state.SkipWithError("could not time the check of the plain data");
+        return;
+    }
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const CheckReport report = check_data(data.path());
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        // Every refused picture is named; the small ones pass.
-        if (report.errors() < (giants ? kExtraSprites : 0) || (!giants && report.errors() != 0)) {
+        const double s = time_check(data, giants);
+        if (s < 0) {
             state.SkipWithError("the check did not find what it should");
             return;
         }
@@ -147,12 +201,14 @@
         state.SetIterationTime(s);
     }
     state.counters["best_ms"] = 1e3 * best;
+    state.counters["plain_ms"] = 1e3 * plain;
+    state.counters["us_per_extra"] = 1e6 * (best - plain) / kExtraSprites;
 }
 BENCHMARK(BM_CheckDataWithExtraBitmaps)
     ->ArgName("kind")
     ->DenseRange(kSmall, kBeyondPixelLimit)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
